The on-screen SDL tests compare screenshots only for rectangle fills, so nothing there shows that a sprite reaches the window correctly. Wrong scaling, swapped channels, a mistake in blending, or a sprite still clipped to the window's first size would go unnoticed.

Please cover sprites in these tests: scaled texels, a part of an image, coloured and translucent tints, a tint with zero opacity, a half-transparent texel over the background and over an earlier fill, clipping at the left edge and the bottom right corner, and a sprite at the new right edge after a resize.

The tests at hand drive the real window and renderer and then read the result back from the X display. On the drawing side they only exercise fills. The opening comment says as much, "fills with opacity on screen", and the resize test draws one translucent rectangle with `DrawRect` before it takes its screenshot. `Renderer` also offers `DrawSprite`, and no check here covers what that call puts on screen.

That is a real gap, because sprites bring risks that fills do not have. `Image` stores its pixels as 0xAARRGGBB with the colour premultiplied by alpha, whereas a fill takes a plain `Color`. A sprite also has a source rectangle, nearest-neighbour scaling and a tint. A backend can therefore get every fill right and still swap two channels of an image, multiply by alpha twice, or sample the wrong texel at a clipped edge.

I first need an image to draw. I want the tests to state texels as ordinary `Color` values, so a small helper, `MakeImage`, takes a width and the colours row by row and packs them. It uses `Blend(channel, 0, alpha)` for the premultiplication, which is the same rounded formula `Over` relies on. It also calls `MarkOpaqueRows`, because `Image` says this must happen once the pixels are final. If the helper skipped that call, `opaqueRows` would stay empty, and a row lookup in the drawing code could read past its end.

Loading an image from a file would be the other way to get one. That would bring decoding and a data file into a test about drawing, and a failure could then come from either side. Building the pixels in memory keeps the cause of a failure close to the renderer, and the expected colours stay next to the texels they come from.

The main image is two texels wide and two high: opaque red, opaque green, half-transparent blue and a fully transparent texel. Its first row is opaque and its second is not, so both values of the per-row flag occur. I draw it at (10, 10) with a size of 16 by 16, which gives each texel 8 by 8 pixels. The step from pixel to texel is then exactly one eighth, so the boundary between columns 17 and 18 does not depend on rounding, and I can check both sides of it.

The half-transparent texel makes a good worked example. `Color{0, 0, 255, 128}` is stored as 0x80000080, and over the background {40, 80, 200} the expected result from `Over` is {20, 40, 228}. If the renderer multiplied the blue channel by alpha a second time, it would contribute about 64 instead of 128, and the pixel's blue would be near 164. `ExpectNear` allows a difference of 1, so that mistake fails clearly, while a harmless difference in rounding does not.

A sprite must also blend with what is already in the frame, not merely with the clear colour. For that I fill a 16 by 16 square at (60, 60) and draw the blue texel over its top left 8 by 8 pixels. Pixel (60, 60) must then be the blue over the fill, and pixel (68, 60) must still be the fill itself. The same pair also shows that the sprite stops at its own right edge.

For the source rectangle and the tint I draw single texels. The green texel alone at (50, 10) shows that `sx` is honoured, since a renderer that ignored it would show red there. The red texel with the tint {128, 255, 255} must become {128, 0, 0}, and with a white tint of opacity 128 it must look like a half-transparent red fill. A tint with zero opacity must leave the background as it was, which is what `DrawSprite` promises.

Clipping needs care, because the usual mistake is to move the destination to the window's edge without moving the source by the same amount. At x = -8, with a width of 16, the first column of texels lies wholly outside the window. Pixel (0, 60) must therefore be green, and a renderer with that mistake would show red. At (152, 112) only the first texel is inside the window, so (159, 119) must be red while (151, 119) remains background.

The resize test gets a sprite of its own, since its purpose is that the frame covers the new area. At present, after the window grows to 320 by 200, the pixel at (319, 25) is merely the cleared {12, 34, 56}, and no check looks at it. I draw a single texel of {250, 10, 30} at (312, 10) with a size of 16 by 16, so the new right edge cuts it in half. Pixels (312, 10) and (319, 25) must have the sprite's colour and (311, 10) the clear colour. Clipping sprites to the first size would lose it entirely, even if the translucent rectangle still came out right.

Both places keep the image in a local `ImageRef` until after `Present`. `DrawSprite` takes a reference, and I do not want the test to depend on whether a backend reads the pixels at once. The new test asserts the screenshot's width and height before it reads any pixel, because `Shot::At` indexes the string directly and a failed capture would otherwise lead to an out-of-range read.

I leave two things out on purpose. I do not check scales that divide unevenly, because the exact boundary column would then depend on the sampling arithmetic, which probably belongs in a test of the blitting code itself. I also leave text alone, since its pixels depend on the font. What remains to adjust is small: `platform/Image.h` and `<memory>` are included for what the helper uses, and the opening comment mentions sprites so that it still describes the tests.

@@ -1,9 +1,10 @@
 // The SDL window and renderer as a game sees them, on the X display of the
-// test command: fills with opacity on screen, and the mouse, wheel, typed
-// text and resizes that xdotool makes, as Pointer.h and the window report
-// them. Moves the pointer and takes the keyboard focus: runs alone.
+// test command: blended fills and sprites on screen, and the mouse, wheel,
+// typed text and resizes that xdotool makes, as Pointer.h and the window
+// report them. Moves the pointer and takes the keyboard focus: runs alone.
 #include "platform/Window.h"
 #include "platform/Drawing.h"
+#include "platform/Image.h"
 #include "platform/Keyboard.h"
 #include "platform/Pointer.h"
 #include "platform/Renderer.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +162,22 @@
 {
     return Color{Blend(source.r, destination.r, source.a), Blend(source.g, destination.g, source.a),
                  Blend(source.b, destination.b, source.a)};
+}
+
+// An image of the colours, `width` to a row, premultiplied as Image asks.
+ImageRef MakeImage(std::int32_t width, const std::vector<Color>& colors)
+{
+    auto image = std::make_shared<Image>();
+    image->width = width;
+    image->height = static_cast<std::int32_t>(colors.size()) / width;
+    for (const Color& color : colors) {
+        const std::uint32_t r = Blend(color.r, 0, color.a);
+        const std::uint32_t g = Blend(color.g, 0, color.a);
+        const std::uint32_t b = Blend(color.b, 0, color.a);
+        image->pixels.push_back((std::uint32_t{color.a} << 24) | (r << 16) | (g << 8) | b);
+    }
+    image->MarkOpaqueRows();
+    return image;
 }
 
 TEST_F(SdlWindow, FillsWithOpacityBlendOnScreen)
@@ -272,6 +290,51 @@
     }
 }
 
+// Every texel covers 8 or 16 whole pixels, so its edges on screen are exact.
+TEST_F(SdlWindow, SpritesAreScaledTintedBlendedAndClippedOnScreen)
+{
+    const Color background{40, 80, 200};
+    const Color fill{250, 10, 30};
+    const Color red{255, 0, 0};
+    const Color green{0, 255, 0};
+    const Color half{0, 0, 255, 128};
+    const ImageRef image = MakeImage(2, {red, green, half, Color{0, 0, 0, 0}});
+    renderer.Clear(background);
+    renderer.DrawSprite(*image, Sprite{0, 0, 2, 2, 10, 10, 16, 16});
+    renderer.DrawSprite(*image, Sprite{1, 0, 1, 1, 50, 10, 16, 16}); // the green texel alone
+    renderer.DrawSprite(*image, Sprite{0, 0, 1, 1, 80, 10, 16, 16, Color{128, 255, 255}});
+    renderer.DrawSprite(*image, Sprite{0, 0, 1, 1, 110, 10, 16, 16, Color{255, 255, 255, 128}});
+    renderer.DrawSprite(*image, Sprite{0, 0, 1, 1, 135, 10, 16, 16, Color{255, 255, 255, 0}}); // nothing
+    renderer.DrawRect(60, 60, 16, 16, fill);
+    renderer.DrawSprite(*image, Sprite{0, 1, 1, 1, 60, 60, 8, 8});
+    // Partly outside the client area: the rest keeps its texels.
+    renderer.DrawSprite(*image, Sprite{0, 0, 2, 2, -8, 60, 16, 16});
+    renderer.DrawSprite(*image, Sprite{0, 0, 2, 2, 152, 112, 16, 16});
+    renderer.Present();
+    Pump(100ms);
+
+    const Shot shot = Screenshot();
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
+    const struct {
+        int x, y;
+        Color expected;
+    } cases[] = {
+        {9, 10, background},  {10, 10, red},         {17, 17, red},
+        {18, 17, green},      {10, 18, Over(half, background)},
+        {18, 18, background}, // the transparent texel
+        {50, 10, green},      {65, 25, green},       {66, 25, background},
+        {85, 15, Color{128, 0, 0}},
+        {115, 15, Over(Color{255, 0, 0, 128}, background)},
+        {140, 15, background},
+        {60, 60, Over(half, fill)},                  {68, 60, fill},
+        {0, 60, green},       {7, 67, green},        {8, 60, background},
+        {152, 112, red},      {159, 119, red},       {151, 119, background},
+    };
+    for (const auto& c : cases)
+        ExpectNear(shot.At(c.x, c.y), c.expected, "pixel " + std::to_string(c.x) + "," + std::to_string(c.y));
+}
+
 TEST_F(SdlWindow, PointerPositionIsInClientPixels)
 {
     const struct {
@@ -417,6 +480,8 @@
     // The frame covers the new area.
     renderer.Clear(Color{12, 34, 56});
     renderer.DrawRect(300, 180, 100, 100, Color{255, 255, 255, 128});
+    const ImageRef image = MakeImage(1, {Color{250, 10, 30}});
+    renderer.DrawSprite(*image, Sprite{0, 0, 1, 1, 312, 10, 16, 16}); // cut by the new right edge
     renderer.Present();
     Pump(100ms);
     const Shot shot = Screenshot();
@@ -425,6 +490,9 @@
     ExpectNear(shot.At(299, 199), Color{12, 34, 56}, "corner");
     ExpectNear(shot.At(319, 199), Over(Color{255, 255, 255, 128}, Color{12, 34, 56}),
                "beyond the first size");
+    ExpectNear(shot.At(311, 10), Color{12, 34, 56}, "left of the sprite");
+    ExpectNear(shot.At(312, 10), Color{250, 10, 30}, "the sprite's first pixel");
+    ExpectNear(shot.At(319, 25), Color{250, 10, 30}, "the sprite at the new edge");
 }
 
 std::string WindowName(const std::string& id)
